A ParkingAllocator can hold back a GetBuffer call only once. If a test stops the graph, arms the allocator again and restarts, WaitUntilParked returns true from the earlier run's signal and the armed call goes straight through, so the test passes without the fault it wants. Arming should work again in each new run. Two related cases also need fixing. An armed call that arrives after Decommit has begun should not sit out the 30-second limit. Once a parked call has given up at that limit, WaitUntilParked should stop reporting it, and the allocator should be ready to be armed again.

The allocator coordinates two threads through three manual-reset events. The armed GetBuffer sets parking_, signals parked_ and waits for decommitting_. Decommit clears parking_, signals decommitting_ and waits for served_ before it calls the inner Decommit. All three signals are given, but none is ever taken back, and the comment at the top of the file admits that an object can hold back a call only once. Arm() merely stores true in armed_, so nothing tells a test that its second arming has no effect.

Consider a second run on the same object. The test stops the graph, calls Arm(), starts the graph again and calls WaitUntilParked(5000). Today parked_ is still set from the first run, so the result is true at once, perhaps before the source has asked for a buffer. When the armed call does come, decommitting_ is also still set, so its wait returns immediately and the inner GetBuffer runs in the middle of normal streaming. The next Decommit then finds parking_ true and waits for served_, which is set as well. No sample is served after the stop has begun, and the test checks nothing.

The signals therefore have to be cleared between runs, and the question is where. Decommit looks natural, but clearing parked_ there would change the answer for a test that calls WaitUntilParked after the stop. It would also make a further armed call during the same stop wait for a Decommit that is already over. Clearing the events at the start of an armed GetBuffer is too late, because WaitUntilParked may read the old parked_ before that call arrives. Commit is the better point: it opens a run, and the inner allocator has to be committed before it gives out samples again.

Commit may also be called while a call is already parked, for instance if both connected pins commit the allocator. In that case the events belong to the current run and must stay as they are, so Commit resets them only when parking_ is false. There is a small window in which a call parks between that check and the reset of parked_. GetBuffer sets parking_ before it signals parked_, so Commit can read parking_ once more after the reset and signal parked_ again if a call has parked. Whichever thread is faster, the signal survives.

The second weakness is in Decommit. It signals decommitting_ only if it finds parking_ true. Suppose the allocator is armed and the graph stops before the source has asked for a buffer. Decommit sees parking_ false, signals nothing and decommits the inner allocator. If the source thread then calls GetBuffer, it takes the arming and waits for a signal that may never come, up to kParkingLimitMs, which is 30000 ms. A pin that joins its thread during the stop would probably stall for that time.

Signalling decommitting_ in every Decommit removes that stall. The late call finds the event set, passes on at once and gets whatever the inner allocator answers, which is probably the not-committed error. This is safe only because Commit now resets the event; without that reset, any early Decommit would disable parking for good. Decommit signals first and clears parking_ afterwards. If the parked call finishes between those two steps, Decommit has nothing left to wait for, and if the call is still inside the inner GetBuffer, Decommit waits for served_ as before.

The third case is the hang guard. When no Decommit comes within 30000 ms, the parked call goes on, but parked_ and parking_ both stay set. A test that calls WaitUntilParked(0) after 31 seconds gets true, although no call is held any more. With the change, a call whose wait fails clears parking_ itself. If it was the one to clear the flag, it also resets parked_ and goes to the inner allocator without touching served_. WaitUntilParked(0) then returns false, and a new arming in the same run starts with all three events unset.

The exchange on parking_ also settles the tie in which Decommit arrives just as the limit runs out. Only one side can read true from it. If Decommit does, it is waiting for served_, so the call must take the normal path and signal that event. If the call does, Decommit reads false and does not wait. The normal path also clears parking_ before it signals served_. A call that arrives after Decommit has begun may find that no Decommit clears the flag for it, and a leftover true would make the next Commit keep the old signals.

Some behaviour stays as it is on purpose. parked_ remains set through the stop and until the next Commit, so asking after the Decommit still gives true. The first run follows the same order as before: park, Decommit, sample, inner Decommit. The limit on the wait for served_ also remains, so an inner GetBuffer that blocks on an empty pool still delays Decommit by up to 30 seconds.

A test should run two rounds on one allocator. In the second round, WaitUntilParked with a short timeout should return false after Commit and before any GetBuffer, then true once the armed call waits, and that call should return a sample only after Decommit has been called. Another test should arm, commit, decommit and then call GetBuffer, and expect it to return well before 30 seconds. The limit itself is slow to test, because the constant is fixed, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Forwards allocator calls to a platform allocator and holds back one armed GetBuffer by means of
  * three events. The parked call sets parked_ and waits for decommitting_; Decommit sets that, then
  * waits for served_ before it passes the call on. Unless a time limit runs out, the inner
- * GetBuffer therefore returns before the inner Decommit starts. The events are not reset, so an
- * object can hold back a call in this way only once.
+ * GetBuffer therefore returns before the inner Decommit starts. Commit resets the events, so an
+ * object that is armed anew can hold back another call in each run, a run being the time from
+ * Commit to Decommit. A parked call that reaches its time limit before any Decommit takes its own
+ * signal back, and the object can then be armed again within the same run.
  */
 #include "ParkingAllocator.h"
 
@@ -17,7 +19,8 @@
 constexpr DWORD kParkingLimitMs = 30000;
 
 // Manual-reset and initially unset: a signal given before the other thread starts to wait is not
-// lost.
+// lost. A signal also outlasts the wait that it ends, so it has to be taken back before the next
+// run; Commit does that.
 UniqueHandle NewEvent() { return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 }  // namespace
@@ -36,6 +39,8 @@
     : inner_(std::move(inner)), parked_(NewEvent()), decommitting_(NewEvent()), served_(NewEvent()) {}
 
 bool ParkingAllocator::WaitUntilParked(DWORD timeoutMs) {
+    // Decommit leaves parked_ set, so the answer is still true after the graph has stopped. The
+    // next Commit resets it.
     return WaitForSingleObject(parked_.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -67,14 +72,26 @@
     return inner_->GetProperties(properties);
 }
 
-HRESULT STDMETHODCALLTYPE ParkingAllocator::Commit() { return inner_->Commit(); }
+HRESULT STDMETHODCALLTYPE ParkingAllocator::Commit() {
+    // A new run must not see the signals of the last one. If a call is parked already, this is a
+    // repeated Commit within the same run, and the signals are still in use.
+    if (!parking_) {
+        ResetEvent(decommitting_.get());
+        ResetEvent(served_.get());
+        ResetEvent(parked_.get());
+        // A call that parked since the check above may have lost its signal to the reset.
+        // GetBuffer sets parking_ before it signals, so such a call is noticed here.
+        if (parking_) SetEvent(parked_.get());
+    }
+    return inner_->Commit();
+}
 
 HRESULT STDMETHODCALLTYPE ParkingAllocator::Decommit() {
+    // Signalled even if no call is parked: an armed call that arrives after this point must not
+    // wait for a Decommit that has already begun.
+    SetEvent(decommitting_.get());
     // The parked call takes its sample before the platform allocator stops giving any.
-    if (parking_.exchange(false)) {
-        SetEvent(decommitting_.get());
-        WaitForSingleObject(served_.get(), kParkingLimitMs);
-    }
+    if (parking_.exchange(false)) WaitForSingleObject(served_.get(), kParkingLimitMs);
     return inner_->Decommit();
 }
 
@@ -87,8 +104,17 @@
     // and a Decommit that still found parking_ false would not wait for the sample.
     parking_ = true;
     SetEvent(parked_.get());
-    WaitForSingleObject(decommitting_.get(), kParkingLimitMs);
+    const DWORD waited = WaitForSingleObject(decommitting_.get(), kParkingLimitMs);
+    // When the limit has run out, the side that clears parking_ decides. If it is this call, no
+    // Decommit waits for served_, and the call is no longer parked.
+    if (waited != WAIT_OBJECT_0 && parking_.exchange(false)) {
+        ResetEvent(parked_.get());
+        return inner_->GetBuffer(sample, start, end, flags);
+    }
     const HRESULT hr = inner_->GetBuffer(sample, start, end, flags);
+    // A Decommit that began before this call parked may have left the flag set, and the next
+    // Commit would then keep the old signals.
+    parking_ = false;
     SetEvent(served_.get());
     return hr;
 }
